On the setup assistant's advanced page, the choice between saying why the settings file cannot be read and showing what the settings hold is written out separately in the check, in the page's first display and in its refresh when the record changes. The three copies do not agree on whether the switches are set when the file is unreadable, so a later change to the rule could easily miss one. Make that choice in one place and have those three moments follow it. Message texts, the check's answer and what the user sees should stay as they are.

The advanced page has one message label and three switches, and two sources decide what they show. If `settings.unreadable()` holds an error, the label gives that error through `unreadable_settings_text`. Otherwise the label names the `extra_env` variables that `is_safe_extra_env` rejects, or is empty. The switches follow `is_on` for the record. This is a single rule, but the present code spells it out three times.

The three copies differ in form. `check_advanced_settings` tests the error returned by `reread`, writes the label and returns false before it reaches the switches. `build_advanced_page` tests `unreadable()` and either writes the label or calls `show_advanced_settings`. The `show_setting` callback calls `show_advanced_settings` first, which writes the label and sets the switches, and then overwrites the label if there is an error. A reader has to compare all three to work out whether the differences are intended.

I think only the callback's form is complete. It runs when a change is taken back, and a switch the user has just flipped must then return to the stored value even though the file is unreadable. So the shared rule has to set the switches in both cases and let only the label depend on the error. The early return in the check and the if/else in the builder cannot serve as the common version.

The smallest step would be a helper that calls `show_advanced_settings` and then overwrites the label when there is an error, as the callback does. I prefer not to spread that, because it would make the check and the builder write a text to the label only to replace it at once. Instead I split `show_advanced_settings` into its two halves: `refused_variables_text`, which returns the message for a record, and `show_switches`, which sets the rows. The new `show_settings_or_why` picks the label text once, writes it once and then sets the switches.

`show_advanced_settings` keeps its name, signature and result, since it is declared in the pages' header and takes a plain `Config`, which carries no unreadable state. It becomes two calls to the same halves, so the wording about refused variables still exists in only one place. Nothing in the header needs to change.

The one difference in what the check and the builder run is that they now also set the switches when the file is unreadable. In the check, a failed `reread` leaves the record as it was, and the switches already follow that record, so each is set to the value it has. In the builder, the record standing in for an unreadable file holds the edition's defaults. Those probably have no entry for any of the three switches, so the new rows stay off as they do today. That default is worth checking, though following the record is what the switches are documented to do in any case.

Take a readable file whose `extra_env` holds `LD_PRELOAD` and the second switch's variable with its expected value. `LD_` names are reserved, so `is_safe_extra_env` should reject the first. Today the check goes past its `if`, `refused` holds that one name, the label says the client will not open while the file has `LD_PRELOAD`, the second switch is on and the answer is true. With the shared rule, `readable` is true, `unreadable()` is empty, `refused_variables_text` builds the same sentence from the same list, and `show_switches` turns the second switch on.

Now suppose the file is broken by hand while the page is open with that second switch on. Today `reread` returns an error, the label shows `unreadable_settings_text` of it, the switch is not touched and the answer is false. With the shared rule, `readable` is false, `unreadable()` holds the error that `reread` has just noted, and the label shows the same text. The second switch is set to on, which it already is, and the answer is still false.

The check now depends on `unreadable()` matching what `reread` returned. The contract of `reread` says that it returns why the file cannot be read and notes it, and `unreadable()` is documented as empty otherwise, so the two agree. The callback no longer needs its `Config` argument, because the page's own `settings` handle shares the record that the views are called with. It keeps the `weak_ptr`, since a view must not hold the record. Setting a switch may fire its handler, but that handler should return early when the switch agrees with the record, which is always the case here.

A test should pin down the label, the three switches and the returned value for a readable file with no refused names, one with a refused name, and an unreadable file. It should also build the page over an unreadable file and expect the reason in the label with all switches off. A last case should flip a switch while the file is unreadable and expect the switch to return to the record's value with the reason still in the label. These expectations hold for the present code too, so they guard the restructuring.

@@ -39,6 +39,34 @@
 bool is_on(const Config& config, const AdvancedSwitch& entry) {
   const auto found = config.extra_env.find(std::string(entry.variable));
   return found != config.extra_env.end() && found->second == entry.value;
+}
+
+// What the message says of a record the file holds: the extra variables a
+// launch would refuse, or nothing.
+std::string refused_variables_text(const Config& config) {
+  // extra_env keeps its keys in order.
+  std::vector<std::string_view> refused;
+  for (const auto& [name, value] : config.extra_env)
+    if (!is_safe_extra_env(name)) refused.push_back(name);
+  if (refused.empty()) return {};
+  return fmt::format("Roblox will not open while the settings file has {}: Quillet does not "
+                     "pass on what can load code into Roblox, or Wexmoor settings that are "
+                     "its own to set.",
+                     fmt::join(refused, ", "));
+}
+
+void show_switches(const AdvancedControls& controls, const Config& config) {
+  for (size_t i = 0; i < ADVANCED_SWITCHES.size(); ++i)
+    switch_row_set_active(controls.switches[i], is_on(config, ADVANCED_SWITCHES[i]));
+}
+
+// Shows the assistant's settings as they stand: the switches follow the
+// record, and the message says why the file cannot be read, or else what the
+// record holds that a launch refuses.
+void show_settings_or_why(const AdvancedControls& controls, const SharedSettings& settings) {
+  const std::optional<Error>& why = settings.unreadable();
+  set_label_text(controls.message, why ? unreadable_settings_text(*why) : refused_variables_text(settings.get()));
+  show_switches(controls, settings.get());
 }
 
 struct AdvancedState {
@@ -84,30 +112,17 @@
 }  // namespace
 
 void show_advanced_settings(const AdvancedControls& controls, const Config& config) {
-  // extra_env keeps its keys in order.
-  std::vector<std::string_view> refused;
-  for (const auto& [name, value] : config.extra_env)
-    if (!is_safe_extra_env(name)) refused.push_back(name);
-  set_label_text(controls.message,
-                 refused.empty() ? std::string()
-                                 : fmt::format("Roblox will not open while the settings file has {}: Quillet does not "
-                                               "pass on what can load code into Roblox, or Wexmoor settings that are "
-                                               "its own to set.",
-                                               fmt::join(refused, ", ")));
-  for (size_t i = 0; i < ADVANCED_SWITCHES.size(); ++i)
-    switch_row_set_active(controls.switches[i], is_on(config, ADVANCED_SWITCHES[i]));
+  set_label_text(controls.message, refused_variables_text(config));
+  show_switches(controls, config);
 }
 
 bool check_advanced_settings(const AdvancedControls& controls, SharedSettings settings) {
   // Read once; a file that still holds what the record was read from or
   // saved as is not parsed: reading a file of megabytes costs more than a
   // page change may.
-  if (const auto why = settings.reread(SharedSettings::Reread::TakeOver)) {
-    set_label_text(controls.message, unreadable_settings_text(*why));
-    return false;
-  }
-  show_advanced_settings(controls, settings.get());
-  return true;
+  const bool readable = !settings.reread(SharedSettings::Reread::TakeOver);
+  show_settings_or_why(controls, settings);
+  return readable;
 }
 
 AdvancedPage build_advanced_page(const SharedSettings& settings) {
@@ -144,20 +159,15 @@
   // The record was read from the file moments ago, when the assistant
   // opened: what the check would show of it, or why it stands in for a file
   // that cannot be read. Set before the switches' handlers are.
-  if (const auto& why = settings.unreadable()) set_label_text(controls.message, unreadable_settings_text(*why));
-  else show_advanced_settings(controls, settings.get());
+  show_settings_or_why(controls, settings);
 
   // The handlers share the page's state; it holds no reference to a widget.
   auto state = std::make_shared<AdvancedState>(AdvancedState{settings, controls});
   // The page shows the record whenever it is taken back or taken over (a
   // choice on another page, or a download's poll, made over a file changed
   // meanwhile), or why the file cannot be read.
-  show_setting(controls.message, settings, [weak = std::weak_ptr<AdvancedState>(state)](const Config& config) {
-    const std::shared_ptr<AdvancedState> page = weak.lock();
-    if (!page) return;
-    show_advanced_settings(page->controls, config);
-    if (const auto& why = page->settings.unreadable())
-      set_label_text(page->controls.message, unreadable_settings_text(*why));
+  show_setting(controls.message, settings, [weak = std::weak_ptr<AdvancedState>(state)](const Config&) {
+    if (const std::shared_ptr<AdvancedState> page = weak.lock()) show_settings_or_why(page->controls, page->settings);
   });
   for (size_t i = 0; i < ADVANCED_SWITCHES.size(); ++i) {
     GtkWidget* row = controls.switches[i];
